The date column's texts come out damaged in some locales. Where the long time format puts the zone in round or square brackets, as in "H:mm:ss (t)", every time ends in an empty "()". Quoted words in a format lose each letter t, and a "yy" inside them can be doubled. A zone with blanks on both sides between two other parts takes both blanks with it, so its neighbours run together. The list should show clean local times with the quoted words intact. Date texts written until now must still be readable.

StripZone takes the zone out of Qt's long time format, because the list shows local time. It walks the format character by character. Every 't' it meets is dropped, together with the rest of its run and the blanks on both sides. Anything else is copied to out. That is right for "HH:mm:ss t", but the function has no idea what kind of text a 't' stands in or what surrounds it.

The most visible failure is a bracketed zone. With "H:mm:ss (t)", the loop copies everything up to and including the opening bracket, skips the 't', and then copies the closing bracket. The result is "H:mm:ss ()", so a file changed at 09:05:07 shows "9:05:07 ()" in the list. Square brackets fare the same way and leave "[]". The trimmed() call at the end cannot help, because it removes only white space.

The second failure concerns quoted text. The comment in StripZone says that quoted literals never hold a bare 't' in the locales Qt ships. Even if that is true, a system locale can carry a format that the user has set. With "HH:mm:ss 'Ortszeit' t", the present loop returns "HH:mm:ss 'Orszei'". WidenYear has the same blind spot: it searches the entire format for "yyyy" and "yy" and would also widen a "yy" inside quotes, or be held back by a quoted "yyyy".

The third failure is smaller. When the zone stands between two other parts, the blanks on both sides disappear. "h:mm:ss t AP" becomes "h:mm:ssAP", and the seconds run into the AM/PM mark.

All three failures have one cause: the format is treated as a flat string, although Qt defines it as a sequence of fields, quoted texts and separators. I could patch the loop with a flag for "inside quotes" and a look-behind for brackets, but WidenYear would then need its own copy of the quote logic. It is cleaner to split the format once, in a small function that both StripZone and WidenYear use, and to let them work on whole pieces.

SplitFormat returns a QStringList. A piece is a quoted text with its quotes, a run of one and the same letter, a run of blanks, or a single other character. No separate kind field is needed, because the first character of a piece already tells what it is. A quoted piece begins with a quote, so it can never be mistaken for a zone or a year. Joining the pieces gives the format back unchanged, so whatever neither function touches stays as it was.

Quoting has two corner cases. Qt writes a quote inside a quoted text as two quotes. Splitting at every closing quote turns such a text into two quoted pieces side by side, and these join to the same characters, so a 't' in either half is still protected. A quote that is never closed reaches to the end of the format, so nothing after it is taken for a field.

In StripZone, I start from the piece that begins with 't' and widen the range to remove. Blanks on both sides go first. Then, as long as the neighbours form "()" or "[]", they go too, along with the blanks outside them. For "H:mm:ss (t)", the range grows from the 't' to both brackets and then to the blank before the opening one, which leaves "H:mm:ss". If the brackets hold something besides the zone, the neighbours do not form a pair and the brackets stay.

One blank goes back in only if there were blanks on both sides of the removed range. "h:mm:ss t AP" therefore gives "h:mm:ss AP", while "HH:mm:ss t" gives "HH:mm:ss" as today, because nothing follows the zone. If the zone leads the format, as in "t HH:mm:ss", there is no blank in front of it and the result is "HH:mm:ss", again as today. The final trimmed() still handles a format that itself begins or ends with blanks.

WidenYear judges each run of 'y' by itself. A run shorter than four gets the same replacement of "yy" by "yyyy" as now, and a run of four or more stays. "dd.MM.yy" still becomes "dd.MM.yyyy". I keep the replace call instead of assigning "yyyy" outright, so that an odd run of three letters gives the same result as before.

The written text changes for the affected locales, and that matters to DateTimeFromText. Its header says that it reads a date column text back, and I do not know whether such texts are also kept beyond one run; that would have to be checked among its callers. With only the clean format, "14/3/2024 9:05:07 ()" would no longer match the date-time format, nor would it match the date alone. A text that reads today would then come back invalid. So the reader has to accept the former wording as well.

I considered simply deleting "()" and "[]" from the text before a second attempt. That covers the brackets, but neither the mangled quoted words nor the joined neighbours. Deriving the former formats covers all three. EarlierDateFormat keeps the plain search and replace, and EarlierTimeFormat expresses the old rule as the expression "\s*t+\s*" with Unicode properties switched on, so that a no-break space counts as a blank there too. ReadDateTime holds the existing two steps, date with time and then date alone at midnight, and DateTimeFromText calls it first with the clean formats and then with the former ones.

StripZone is deliberately written without a regular expression, since the list's texts are set up on every headless run as well. I keep it that way. The expression is built only after the first reading has failed, so a normal text never pays for it. An unreadable text costs a second attempt and still ends as an invalid QDateTime. In a locale where the old and new formats agree, the second attempt uses the same formats and so cannot accept anything the first one refused.

A test should set a default locale whose long time format brackets the zone, and check that the format contains neither bracket and that a text written by DateTimeText reads back to the same second. It should also pass the former text with the trailing "()" and expect the same QDateTime. A German and an English locale should pin the ordinary formats, and a nonsense text should stay invalid. Formats with quoted words are harder to reach from outside, because StripZone sits in an unnamed namespace, so those cases depend on which locales the installed Qt offers.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
 
 QString GetToken(const QString &text, QChar separator, int n)
 {
@@ -79,34 +81,82 @@
 }
 
 namespace {
-QString StripZone(QString fmt)
+// Splits a Qt date or time format into quoted texts with their quotes, runs of one letter
+// ("HH", "t"), runs of blanks and single other characters. Joined, they are the format again.
+QStringList SplitFormat(const QString &fmt)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < fmt.size(); i += pieces.last().size()) {
+        const QChar c = fmt.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // An unclosed quote reaches to the end; a doubled one inside gives two pieces.
+            const qsizetype close = fmt.indexOf(c, end);
+            end = close < 0 ? fmt.size() : close + 1;
+        } else if (c.isSpace()) {
+            while (end < fmt.size() && fmt.at(end).isSpace())
+                ++end;
+        } else if (c.isLetter()) {
+            while (end < fmt.size() && fmt.at(end) == c)
+                ++end;
+        }
+        pieces += fmt.mid(i, end - i);
+    }
+    return pieces;
+}
+
+bool IsBracketPair(const QString &open, const QString &close)
+{
+    const QString pair = open + close;
+    return pair == QLatin1String("()") || pair == QLatin1String("[]");
+}
+
+QString StripZone(const QString &fmt)
 {
     // Qt's long time format ends with the zone ("HH:mm:ss t"); the list shows local time
-    // without it. Quoted literals never hold a bare 't' in the locales Qt ships.
-    // Every run of 't' goes together with the blanks on both sides of it. Done by hand: the
-    // list's texts are set up on every run of the headless front end too.
-    QString out;
-    out.reserve(fmt.size());
-    for (qsizetype i = 0; i < fmt.size();) {
-        if (fmt[i] != u't') {
-            out += fmt[i++];
+    // without it. The zone goes together with brackets around it ("H:mm:ss (t)") and the
+    // blanks next to it; between two other parts with blanks on both sides, one blank stays.
+    // Quoted texts are kept whole. Done by hand: the list's texts are set up on every run of
+    // the headless front end too.
+    QStringList pieces = SplitFormat(fmt);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).startsWith(QLatin1Char('t')))
             continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        bool apart = false; // blanks stood on both sides of first..last
+        const auto takeBlanks = [&]() {
+            const bool before = first > 0 && pieces.at(first - 1).front().isSpace();
+            const bool after = last + 1 < pieces.size() && pieces.at(last + 1).front().isSpace();
+            if (before)
+                --first;
+            if (after)
+                ++last;
+            apart = before && after;
+        };
+        takeBlanks();
+        while (first > 0 && last + 1 < pieces.size()
+               && IsBracketPair(pieces.at(first - 1), pieces.at(last + 1))) {
+            --first;
+            ++last;
+            takeBlanks();
         }
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        while (i < fmt.size() && fmt[i] == u't')
-            ++i;
-        while (i < fmt.size() && fmt[i].isSpace())
-            ++i;
-    }
-    return out.trimmed();
-}
-
-QString WidenYear(QString fmt)
-{
-    if (!fmt.contains(QLatin1String("yyyy")))
-        fmt.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return fmt;
+        pieces.remove(first, last - first + 1);
+        if (apart)
+            pieces.insert(first, QStringLiteral(" "));
+        i = first - 1;
+    }
+    return pieces.join(QString()).trimmed();
+}
+
+QString WidenYear(const QString &fmt)
+{
+    QStringList pieces = SplitFormat(fmt);
+    for (QString &piece : pieces) {
+        if (piece.startsWith(QLatin1Char('y')) && piece.size() < 4)
+            piece.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return pieces.join(QString());
 }
 } // namespace
 
@@ -123,14 +173,45 @@
     return date + QLatin1Char(' ') + locale.toString(localTime.time(), LongTimeFormat());
 }
 
-QDateTime DateTimeFromText(const QString &text)
-{
-    const QLocale locale;
-    QDateTime dt = locale.toDateTime(text, ShortDateFormat() + QLatin1Char(' ') + LongTimeFormat());
+namespace {
+// The former formats of the date column, which took every 't' for the zone and every "yy" for
+// the year, in quoted texts too, and left the zone's brackets. Only for reading such texts.
+QString EarlierDateFormat(const QLocale &locale)
+{
+    QString fmt = locale.dateFormat(QLocale::ShortFormat);
+    if (!fmt.contains(QLatin1String("yyyy")))
+        fmt.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return fmt;
+}
+
+QString EarlierTimeFormat(const QLocale &locale)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString fmt = locale.timeFormat(QLocale::LongFormat);
+    fmt.remove(zone);
+    return fmt.trimmed();
+}
+
+// Reads a date with a time, or a date alone as its midnight.
+QDateTime ReadDateTime(const QLocale &locale, const QString &text, const QString &dateFormat,
+                       const QString &timeFormat)
+{
+    const QDateTime dt = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
     if (dt.isValid())
         return dt;
-    const QDate d = locale.toDate(text, ShortDateFormat());
+    const QDate d = locale.toDate(text, dateFormat);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+} // namespace
+
+QDateTime DateTimeFromText(const QString &text)
+{
+    const QLocale locale;
+    const QDateTime dt = ReadDateTime(locale, text, ShortDateFormat(), LongTimeFormat());
+    if (dt.isValid())
+        return dt;
+    return ReadDateTime(locale, text, EarlierDateFormat(locale), EarlierTimeFormat(locale));
 }
 
 qint64 WallClockSecondsKey(const QDateTime &localTime)
